The soak run judges handle leaks by the live handle totals, and the group for kernel, registry and WinHTTP handles is meant to include registry keys. Keys opened or created through the Windows registry port do not show up there, so a caller that forgets to close one leaks unnoticed. Make every key the port opens count as live in that group until it is successfully closed through the port. Getting the parent back for an empty sub key, or closing a predefined root, must leave the totals alone. Result codes and key values stay as they are.

The program keeps live handle totals in `gLiveHandles`, split by `HandleKind`, and registry keys belong to `HandleKind::Other`. The soak run reads these totals because Wine's own handle counters report nothing useful. A total that misses a class of handles therefore hides exactly the leaks it is there to find.

`Open` receives its key in a `unique_hkey` through `key.put()` and hands it out with `key.release()`. A handle filled in through `put()` is not counted by `UniqueHandle`, and `release()` would stop counting it in any case. From then on the caller holds a plain `reg::Key` number, and `CloseKey` passes that number straight to `RegCloseKey`. At no point in this life cycle does the total move.

Take `OpenKey` with parent 0x80000001, which is `HKEY_CURRENT_USER`, and an existing sub key, and suppose the system returns the handle 0x1A4. If the total for `HandleKind::Other` is 5 before the call, it is still 5 after it today, and it is still 5 if the caller never closes the key. What I want is 6 after the open and 5 again after a successful `CloseKey`, so that a forgotten close leaves 6 behind.

Changing how `UniqueHandle` treats `put()` would not help. The owner in `Open` lives only for the length of the call, and `release()` has to end its claim because the caller takes over. The counting has to follow the key for as long as it is in the caller's hands, and the port is where both ends of that period pass through.

The smallest version would add one in `Open` and subtract one in `CloseKey`. The weakness is that a successful `RegCloseKey` does not prove that the port ever counted the key. Windows accepts a predefined root there and reports success, and a key obtained elsewhere and closed through the port would also be subtracted. I could filter out the roots by their numeric range, but that would leave the second case wrong.

So I keep a set of the handles that the port has given out, in a small class `OpenKeys`. `Add` raises the total only when the handle is new to the set, and `Close` lowers it only when `erase` actually removes an entry. The total then moves by one for each entry and cannot fall for a key that was never added.

The empty sub key needs its own rule, because the parent itself can come back as the result and the caller may close it. With parent 0x80000001 and an empty sub key, the result can be 0x80000001 again. A bare pair of counters that adds nothing here would go from 5 to 4 when the caller closes that result. With the set, `Open` sees that `key.get()` equals `ToHkey(parent)` and adds nothing, `Close` finds no entry to erase, and the total stays 5 throughout.

The same comparison is right for an ordinary parent. If the parent was opened through the port, it already has an entry, and receiving the same handle a second time does not make a second handle. The first successful close removes that entry, and a later close that fails leaves the total alone. If the system returns a fresh handle for an empty sub key instead, the comparison is unequal and the new handle is counted like any other.

Handle values are reused, which matters once threads are involved. If `Close` called `RegCloseKey` first and took the lock only for the erase, another thread could open a key in between and receive the same value. Its `Add` would find the old entry and count nothing, and the delayed erase would then remove the entry that now describes the new key. Holding the mutex across both the close and the erase makes the second thread's `Add` wait until the old entry is gone. The system call inside the lock is a cost, but opening and closing keys is probably rare enough here for that not to matter.

Inserting into the set can throw when memory runs out. For that reason `Add` runs while `key` still owns the handle, before `release()`. If it throws, the destructor of `key` closes the handle, `result` is still 0, and nothing has been counted, since the total rises only after the insertion succeeds. There is no double counting either, because the local owner never counted what `put()` filled in.

Failures keep their present behaviour. When the open or create call fails, `Open` returns the same code with `result` at 0 and does not touch the set. When `RegCloseKey` fails, `Close` returns its code and keeps any entry, so a key that was not closed stays in the total. The success code and the value from `FromHkey` are also the same as now.

One effect is visible outside the port: a key that some part of the program keeps open for its whole life now raises the total by one. That is correct, but a check that expects a fixed absolute number would notice it. The soak run probably compares totals over time, where a constant offset is harmless, though that still has to be checked. The comment above `Open` and the one at the top should also mention the counting, so that the next reader knows why `CloseKey` is more than a plain forward.

A test should read `gLiveHandles` for `HandleKind::Other` around real calls and compare differences, not absolute values. It should pin down a rise of one after a successful `OpenKey` or `CreateKey` with a non-empty sub key, and a return to the starting value after `CloseKey`. It should also show no movement for a failed open, for closing a predefined root, and for opening a root with an empty sub key through `OpenKey` and closing the result.

@@ -3,19 +3,53 @@
  * are converted to HKEY and back. Open serves both OpenKey and CreateKey. QueryValue first asks
  * for a value's type and size, then reads binary data straight into the caller's buffer, or reads
  * text as UTF-16 and returns its UTF-8 form, so sizes for text count UTF-8 bytes. SetValue
- * converts text the other way before storing it.
+ * converts text the other way before storing it. Every key that Open hands out as a new handle is
+ * counted in gLiveHandles until CloseKey has closed it, so the soak run sees a key left open.
  */
 #include "win32/Win32Registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "win32/Utf8Text.h"
 #include "win32/UniqueHandle.h"
 
 namespace {
+
+// The keys handed out by this port and not closed yet. A unique_hkey stops counting its handle on
+// release(), and the caller then holds a plain number, so these keys are counted here instead,
+// under HandleKind::Other like every registry key.
+class OpenKeys {
+public:
+    // May throw when memory runs out; the total is raised only once the key is in the set.
+    void Add(HKEY key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (keys_.insert(key).second) Count(1);
+    }
+
+    // Closes the key and takes it out of the set, both under the lock: the system may reuse the
+    // handle value as soon as the key is closed, and Add must not find the old entry then.
+    LONG Close(HKEY key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const LONG r = RegCloseKey(key);
+        // Closing a predefined root succeeds as well, but a root is never in the set, so the
+        // total stays as it is. A key that failed to close remains counted.
+        if (r == ERROR_SUCCESS && keys_.erase(key) != 0) Count(-1);
+        return r;
+    }
+
+private:
+    static void Count(long n) noexcept { gLiveHandles[static_cast<int>(HandleKind::Other)] += n; }
+
+    std::mutex mutex_;
+    std::unordered_set<HKEY> keys_;
+};
+
+OpenKeys gOpenKeys;
 
 // The predefined roots are 32-bit values that Windows sign-extends into a 64-bit HKEY.
 HKEY ToHkey(reg::Key key) {
@@ -39,7 +73,7 @@
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // RegOpenKey and RegCreateKey hand back `parent` itself for an empty sub key; the result is the
-// caller's to close either way.
+// caller's to close either way. Only a handle other than `parent` is new and gets counted as live.
 long Open(reg::Key parent, std::string_view subKey, reg::Key& result, bool create) {
     // result stays 0 whenever the call fails.
     result = 0;
@@ -47,8 +81,13 @@
     unique_hkey key;
     const LONG r = create ? RegCreateKeyW(ToHkey(parent), name.c_str(), key.put())
                           : RegOpenKeyW(ToHkey(parent), name.c_str(), key.put());
+    if (r != ERROR_SUCCESS) return r;
+    // When `parent` itself comes back there is no further handle: a root does not count, and a key
+    // opened here has its entry already. Add runs while `key` still owns the handle, so that the
+    // handle is closed again if Add throws.
+    if (key.get() != ToHkey(parent)) gOpenKeys.Add(key.get());
     // release() gives the handle to the caller, who must pass it to CloseKey.
-    if (r == ERROR_SUCCESS) result = FromHkey(key.release());
+    result = FromHkey(key.release());
     return r;
 }
 
@@ -132,4 +171,7 @@
     return RegDeleteValueW(ToHkey(key), Utf8ToWide(name).c_str());
 }
 
-long Win32Registry::CloseKey(reg::Key key) { return RegCloseKey(ToHkey(key)); }
+long Win32Registry::CloseKey(reg::Key key) {
+    // Goes through the set of open keys, which lowers the live total for a key that Open counted.
+    return gOpenKeys.Close(ToHkey(key));
+}
